Make failures in the view geometry tests readable. The layout extent, point classification, cell rectangle, scroll size and pane hit tests check many inputs in loops, but a failure does not always tell which input broke: BoldLine, the pane, the drag flag or the clue depths can be missing from the message. Sizes, rectangles and hit results also show up as raw bytes. A failure in these loops should identify its input, and where the compared value is a size, rectangle or hit result, give actual and expected numbers in plain form. The inputs and expectations stay as they are.

These tests run one set of checks over several inputs, so the failure message is what separates one input from another. At present that message is often too thin. The extent check streams only `k.w` and `k.h`, although the geometry is also built from `k.c` and `k.bold`. The `ClassifyPoint` check streams only the coordinates, although the answer also depends on `k.pane`. The two `GetCellRect` checks and the clue depth and scroll size checks stream nothing at all.

The second weakness is how the compared values are printed. `PixelSize`, `Rect` and `HitResult` are plain structs with an equality operator and no stream output in their headers. When googletest has no printer for a type, it falls back to a dump of the object's bytes. A wrong hit therefore probably appears as a 12-byte object in hexadecimal, and the reader has to reassemble three integers by hand. The used depth is a `std::pair<int, int>`, which googletest already prints as numbers, so that check only needs to say which case it belongs to.

Two inputs show the ambiguity. A 10 by 20 layout with cell size 17 gives the message "10x20" whether BoldLine is off or on, so the setting under suspicion is exactly what is missing. With the new message the same two inputs read "10x20 c 17 bold false" and "10x20 c 17 bold true", followed by the extent obtained and the one expected. Likewise, point 10,299 in the column clue pane is described as "pane 1 at 10,299" both with and without a drag. Afterwards the text contains "drag true" or "drag false", and for the drag case it ends with "expected 0,0 region 2".

The obvious alternative is a `PrintTo` overload for each struct. It would have to live in `tessemar` itself, because argument-dependent lookup does not search the unnamed namespace where these tests are. Other test sources that compare the same types would then instantiate googletest's printer without that overload, which makes the program's behaviour depend on which instantiation the linker keeps. A shared header could solve that, but it is a wider change than these messages need. Streaming the fields at the check keeps everything local, and it also puts the input beside the values.

I keep the whole-struct comparisons instead of splitting them into one check per field. The equality operators are defaulted, so a comparison of the whole object covers every member, including any member added later. Storing the result in a local first means the function is called once per check and the message shows the very value that was compared. The rectangle message uses left, top, right and bottom, in the same order as the struct.

For the cell rectangle I put the two corner orders in a small array and run the same check on both, so that the long message is written once. The corners are still 12,3 with 4,21 and 4,21 with 12,3, and the scroll is still 7 and 9. The expected rectangle works out as 64,45 to 218,371 without BoldLine and 64,45 to 219,373 with it. Since those differ by only one and two pixels, a message that states both the setting and the numbers is worth having.

The scroll size test has several checks per case, so a `SCOPED_TRACE` with the puzzle size and both depths fits better than repeating that text. The three clue pane checks combine the same two clue dimensions with the picture's size, so they can go through a short table of pane and expected size. For 4 row slots and 3 column slots the corner expectation is still 69 by 52, the row clue pane still takes the picture's height, and the column clue pane still takes the picture's width.

No new expectation is needed, because the point is what a failing check says, not what it accepts. The thing to verify is that each of the three clue panes is still compared with the same formula and that both corner orders still run for both values of `bold`. Temporarily changing one expected number in each loop is a reasonable way to read the resulting text before relying on it.

@@ -24,7 +24,10 @@
     };
     for (const Case& k : cases) {
         LayoutGeometry g(k.w, k.h, k.c, k.bold);
-        EXPECT_EQ(g.GetLayoutExtent(), k.extent) << k.w << "x" << k.h;
+        const PixelSize extent = g.GetLayoutExtent();
+        EXPECT_EQ(extent, k.extent)
+            << k.w << "x" << k.h << " c " << k.c << " bold " << k.bold << ": got " << extent.cx
+            << "x" << extent.cy << ", expected " << k.extent.cx << "x" << k.extent.cy;
     }
     // 519 with BoldLine, and two cells of graduation margin.
     EXPECT_EQ(LayoutGeometry(15, 15, 17, true).BitmapSize(), (PixelSize{553, 553}));
@@ -91,7 +94,8 @@
         {extent.cx - 1, extent.cy - 1, PicturePane, RegionPicture},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(g.ClassifyPoint(k.x, k.y, k.pane), k.region) << k.x << "," << k.y;
+        EXPECT_EQ(g.ClassifyPoint(k.x, k.y, k.pane), k.region)
+            << "pane " << k.pane << " at " << k.x << "," << k.y;
     }
 }
 
@@ -101,8 +105,15 @@
         // Columns 4 and 12 start at 71 and 209, rows 3 and 21 at 54 and 364; BoldLine widens the
         // tenth and twentieth lines by one pixel each.
         const Rect expected{71 - 7, 54 - 9, (bold ? 210 : 209) + 16 - 7, (bold ? 366 : 364) + 16 - 9};
-        EXPECT_EQ(g.GetCellRect(12, 3, 4, 21, 7, 9), expected);
-        EXPECT_EQ(g.GetCellRect(4, 21, 12, 3, 7, 9), expected);
+        const int corners[][4] = {{12, 3, 4, 21}, {4, 21, 12, 3}};
+        for (const auto& k : corners) {
+            const Rect actual = g.GetCellRect(k[0], k[1], k[2], k[3], 7, 9);
+            EXPECT_EQ(actual, expected)
+                << "corners " << k[0] << "," << k[1] << " and " << k[2] << "," << k[3] << " bold "
+                << bold << ": got " << actual.left << "," << actual.top << " to " << actual.right
+                << "," << actual.bottom << ", expected " << expected.left << "," << expected.top
+                << " to " << expected.right << "," << expected.bottom;
+        }
     }
 }
 
@@ -125,16 +136,24 @@
         // A number beyond the current size does not count.
         m.rowClueNumbers[k.w][0] = 7;
         m.columnClueNumbers[k.w][0] = 7;
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " row depth " << k.rowDepth
+                                        << " column depth " << k.columnDepth);
         const auto depth = GetUsedClueDepth(m);
         EXPECT_EQ(depth, std::make_pair(k.rowDepth, k.columnDepth));
         LayoutGeometry g(k.w, k.h, 17, true);
         const PixelSize picture = ComputeScrollSize(PicturePane, g, depth);
-        EXPECT_EQ(ComputeScrollSize(CornerPane, g, depth),
-                  (PixelSize{k.rowPaneWidthSlots * 17 + 1, k.columnPaneHeightSlots * 17 + 1}));
-        EXPECT_EQ(ComputeScrollSize(RowCluePane, g, depth),
-                  (PixelSize{k.rowPaneWidthSlots * 17 + 1, picture.cy}));
-        EXPECT_EQ(ComputeScrollSize(ColumnCluePane, g, depth),
-                  (PixelSize{picture.cx, k.columnPaneHeightSlots * 17 + 1}));
+        const PixelSize clues{k.rowPaneWidthSlots * 17 + 1, k.columnPaneHeightSlots * 17 + 1};
+        const std::pair<Pane, PixelSize> expectedSizes[] = {
+            {CornerPane, clues},
+            {RowCluePane, PixelSize{clues.cx, picture.cy}},
+            {ColumnCluePane, PixelSize{picture.cx, clues.cy}},
+        };
+        for (const auto& [pane, expected] : expectedSizes) {
+            const PixelSize actual = ComputeScrollSize(pane, g, depth);
+            EXPECT_EQ(actual, expected)
+                << "pane " << pane << ": got " << actual.cx << "x" << actual.cy << ", expected "
+                << expected.cx << "x" << expected.cy;
+        }
     }
     // The grid of 15 cells with BoldLine (263) and two cells of graduation margin.
     EXPECT_EQ(ComputeScrollSize(PicturePane, LayoutGeometry(15, 15, 17, true), {0, 0}),
@@ -175,8 +194,11 @@
         {ColumnCluePane, columns, 10, 299, true, {0, 0, RegionColumnClues}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(HitTest(k.pane, g, k.view, k.px, k.py, k.drag), k.expected)
-            << "pane " << k.pane << " at " << k.px << "," << k.py;
+        const HitResult hit = HitTest(k.pane, g, k.view, k.px, k.py, k.drag);
+        EXPECT_EQ(hit, k.expected)
+            << "pane " << k.pane << " at " << k.px << "," << k.py << " drag " << k.drag
+            << ": got " << hit.x << "," << hit.y << " region " << hit.region << ", expected "
+            << k.expected.x << "," << k.expected.y << " region " << k.expected.region;
     }
     // A drag past the right edge gives a column beyond the picture, for the caller to clip.
     HitResult far = HitTest(PicturePane, g, {{2000, 2000}, {0, 0}, picture}, 1000, 10, true);
